The back-end choice tests try asking for the console beside a named desktop only for X11. Refusing the console, and the option overriding that refusal, are tried only where no desktop is named, and naming X11 and Wayland together is not tried. A change that let a Wayland desktop win over `--console` would therefore go unnoticed. Please cover asking by option, asking by variable, refusing, and the option over a refusal, with X11, with Wayland and with both named, plus both named alone. The existing cases and their names should stay, and the opening comment should state the precedence.

The `BackEnd` suite is driven by a list of `Choice` values, each with a name, arguments, settings and a `console` flag for the expected back-end. Three inputs compete in that list: the `--console` option, the `BRELLIX_CONSOLE` variable, and the variables that name a desktop. The rows mostly try these inputs alone or in a single pairing, so the precedence between them is only partly pinned down.

The gaps show in the rows themselves. `AskedForByOption` and `AskedForByVariable` both set `DISPLAY` to `:999`, so asking for the console is tried against X11 but not against Wayland. `Refused` and `OptionOverRefusal` set `BRELLIX_CONSOLE` to `0` and name no desktop at all. `X11Named` and `WaylandNamed` each name one desktop, although a Wayland session that also offers an X server commonly sets both variables.

The expected results follow from the opening comment and the existing rows. The comment gives the console to a run that asks for it, and SDL to a run that names a desktop or refuses the console. Where the two rules meet, the `AskedFor` rows show that asking wins over a desktop, and `OptionOverRefusal` shows that the option wins over the variable. A refusal beside a named desktop has both reasons pointing at SDL. I do not need any behaviour from the program that these statements do not already imply, but I want the comment to spell out the precedence, because at present it has to be worked out from the rows.

Three desktop settings crossed with four ways of asking or refusing give twelve cases. Writing them by hand would repeat the same settings many times and make a missing combination hard to notice. I prefer a function, `withdesktops`, that holds the two short lists and builds the product as ordinary `Choice` values. These can feed the existing `BackEnd` test through `testing::ValuesIn`, so the test body needs no second version. `testing::Combine` would instead deliver tuples, which do not fit a fixture whose parameter is a `Choice`.

Building the names requires one change to the struct. `name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string made by joining two parts. As a `std::string` it owns the joined text. The rows that pass literals still compile, and both `PrintTo` and the name lambda accept the new type as they stand. The joined names contain only letters and digits, as googletest requires of parameter names.

Take Wayland with the option and a refusal together. No present row has that combination. The new one is `WaylandOptionOverRefusal`, with the argument `--console`, the settings `BRELLIX_CONSOLE=0` and `WAYLAND_DISPLAY=nowhere-999`, and `console` true. Its neighbour `WaylandRefused` has the same settings without the argument, and expects false. The desktop settings are inserted into the map that already holds the way's own settings, and since the two use different variables, neither can displace the other. The `environment` function begins without anything that names a display or a brellix setting, so only these values decide the result.

I keep the hand-written rows, including the two that ask for the console beside `DISPLAY`. The product repeats those two combinations as `X11AskedForByOption` and `X11AskedForByVariable`, which costs two more short runs. Removing the old rows would change test names that a filter may rely on, and skipping them in the product would need a special case. Both desktops named with nothing asked or refused is a plain naming case, so it belongs beside `WaylandNamed` as `X11AndWaylandNamed`, expecting SDL.

I leave `SDL_VIDEODRIVER` out of the product. `SdlDriverNamed` establishes that the variable alone leads to SDL, but no row shows what happens when the console is asked for at the same time. The comment suggests that asking wins there too, but that still has to be checked against the program before a test asserts it. The sentence I add to the comment therefore speaks only of a named desktop.

@@ -1,7 +1,8 @@
 // Which back-end the real brellix takes, on a machine without any display: the console's
 // where no desktop is named or where it is asked for, SDL's where a desktop or an SDL video
-// driver is named or the console is refused. Each says why it cannot open a display in its
-// own words: the console names /dev/dri.
+// driver is named or the console is refused. The option outweighs the variable, and either
+// outweighs a desktop that is named. Each says why it cannot open a display in its own
+// words: the console names /dev/dri.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 struct Choice {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> settings;
   bool console;
@@ -30,6 +31,35 @@
 
 void PrintTo(const Choice& c, std::ostream* os) {
   *os << c.name;
+}
+
+struct Desktop {
+  std::string name;
+  std::map<std::string, std::string> settings;
+};
+
+// The console asked for or refused in each way, with each desktop named beside it.
+std::vector<Choice> withdesktops() {
+  const std::vector<Desktop> desktops{
+      Desktop{"X11", {{"DISPLAY", ":999"}}},
+      Desktop{"Wayland", {{"WAYLAND_DISPLAY", "nowhere-999"}}},
+      Desktop{"X11AndWayland", {{"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", "nowhere-999"}}},
+  };
+  const std::vector<Choice> ways{
+      Choice{"AskedForByOption", {"--console"}, {}, true},
+      Choice{"AskedForByVariable", {}, {{"BRELLIX_CONSOLE", "1"}}, true},
+      Choice{"Refused", {}, {{"BRELLIX_CONSOLE", "0"}}, false},
+      Choice{"OptionOverRefusal", {"--console"}, {{"BRELLIX_CONSOLE", "0"}}, true},
+  };
+  std::vector<Choice> choices;
+  for (const Desktop& desktop : desktops) {
+    for (Choice choice : ways) {
+      choice.name = desktop.name + choice.name;
+      choice.settings.insert(desktop.settings.begin(), desktop.settings.end());
+      choices.push_back(choice);
+    }
+  }
+  return choices;
 }
 
 class BackEnd : public testing::TestWithParam<Choice> {};
@@ -58,6 +88,10 @@
         Choice{"ListedWithNothingNamed", {"--list-displays"}, {}, true},
         Choice{"X11Named", {}, {{"DISPLAY", ":999"}}, false},
         Choice{"WaylandNamed", {}, {{"WAYLAND_DISPLAY", "nowhere-999"}}, false},
+        Choice{"X11AndWaylandNamed",
+               {},
+               {{"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", "nowhere-999"}},
+               false},
         Choice{"SdlDriverNamed", {}, {{"SDL_VIDEODRIVER", "x11"}}, false},
         Choice{"AskedForByOption", {"--console"}, {{"DISPLAY", ":999"}}, true},
         Choice{"AskedForByVariable", {}, {{"DISPLAY", ":999"}, {"BRELLIX_CONSOLE", "1"}}, true},
@@ -65,5 +99,8 @@
         Choice{"OptionOverRefusal", {"--console"}, {{"BRELLIX_CONSOLE", "0"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Desktop, BackEnd, testing::ValuesIn(withdesktops()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
